In the red-eye tool's marking mode, nothing shows the user how much of the picture a correction will cover. Pressing the button and moving the pointer gives no feedback, and the area treated depends on the zoom, so aiming at an eye is guesswork. While the button is held in this mode, the view should outline the 110 x 110 image-pixel patch that a release at the pointer would correct. The outline should follow the pointer and disappear wherever a release would mark nothing. Scrolling by hand and the corrected point must stay as they are.

The marking mode is silent between the press and the release. OnMouseDown records the point, sets dragging_ and takes the capture, but its only visible reaction is the grab cursor, and that belongs to kModeMove. OnMouseMove returns at once when mode_ is not kModeMove. OnPaint draws the pixmap and the black surround and knows nothing of a drag. So the user presses, moves and releases without ever seeing which part of the picture will change.

That matters because the correction has a fixed size in the image and not on the screen. The controller's interface describes ReduceRedEye as taking a point in image pixels whose 110 x 110 patch becomes a red-eye step. At zoom 0.25 that patch is about 28 screen pixels wide, and at zoom 2 it is 220. A cursor of constant size cannot convey this, and an undo after each bad guess is a poor way to aim.

I want a frame around the patch while the button is down. The release decides the point, because OnMouseUp converts mouse.point at that moment, so the frame has to follow the pointer and not stay at the press. The user can then press near an eye, adjust the position and let go once the eye is inside.

Showing the frame on plain hovering would also be possible, but it would need a reliable way to remove it when the pointer leaves the view. This class does not override OnMouseLeave, and adding an override means a change to the class declaration. During a press the view holds the capture, so moves keep arriving even outside the window, and the end of the drag already repaints. Tying the frame to the press therefore gives it a clear beginning and end.

The view needs to remember where the pointer is between a move and the next paint. pressPoint_ can do that in the marking mode, since only the scrolling arithmetic in OnMouseMove reads it, and that runs in the moving mode. I let it follow the pointer while marking and keep it in the same terms, client pixels less the margins. The header calls it the press, so a comment at the update has to say that here it moves on.

The frame and the correction must agree on the point. MarkAt holds the conversion from content pixels to image pixels inline: it multiplies by 1.0 / zoom_, truncates and adds the corner of the display rectangle. I move that arithmetic unchanged into a file-local function and call it from both MarkAt and OnPaint. If the painting had its own version, the two could drift apart by a pixel or more at small zooms, and the frame would then promise something the release does not do.

From the image point I go forward again to content pixels, with half the patch, 55 image pixels, on each side. I round the low edges down and the high edges up, so the frame never cuts off a partly covered screen pixel. Then I intersect it with the displayed picture. Without that step, a frame near the border would lose a side under the black surround, whereas the intersection keeps it closed along the picture's edge.

Take zoom 0.25, a source.left of 20, a left margin of 100 and no scrolling, with the button held at client x 200. The content x is 100 and the image x is 420. Today nothing is drawn for this. Under the new code the patch runs from (400 - 55) * 0.25 = 86.25 to (400 + 55) * 0.25 = 113.75, which becomes 86 to 114 in content pixels, or 186 to 214 in the client. A release there still passes 420 to ReduceRedEye, exactly as now.

Near the left edge, with the same zoom and source, content x 10 is 40 image pixels into the picture. The unclipped patch would start at -3.75, which rounds down to -4, and end at 23.75, which rounds up to 24. After the intersection the frame spans 0 to 24. It is narrower than in the middle, which is honest, because only that much of the patch lies inside the displayed picture.

OnMouseUp marks only when the client area contains the point and InContent accepts it, so dragging away cancels. The frame applies the same two tests, with the margins added back to recover the client point. It therefore vanishes over the black surround and outside the view and returns when the pointer comes back. The outline then shows not only where a correction would land but also whether there would be one at all.

In OnPaint the order matters. The frame has to be drawn after XpPixmapDrawToDC, or the picture would cover it, and before ExcludeClip, which takes the picture's area out of the clip. At that moment the origin still carries the scroll offset, so content pixels plus the margins are the right coordinates. I draw two nested one-pixel lines, white outside and black inside, because either colour alone would be lost on a bright or a dark photo. When the frame is too small for an inner rectangle, only the white line is drawn.

The press and each move in the marking mode have to request a repaint. I invalidate the whole view, as the scrolling branch already does on each move. Invalidating just the old and new frames would be cheaper, but a wheel turn during the press probably shifts the painted pixels, frame included, and a narrow invalidation could leave that copy behind. A full repaint clears it at the next move. The price is one picture draw per move, which hand scrolling already pays.

The release needs no new cleanup code. The capture's loss already ends the drag and repaints, so I only extend that comment to mention the frame. During MarkAt the drag is still on, so the frame can stay visible while the correction is computed, which seems useful rather than harmful. One assumption still has to be checked against the controller: that the 110 x 110 patch is centred on the point. The interface gives its size, and centring is the natural reading.

A test should drive the marking mode with a known zoom and margins, and check that the white line lies at 186 and at 213, the last column inside the exclusive edge 214, in the example above. It should move the pointer onto the surround and expect no frame, then move back and expect it again. It should also check that the frame is gone after the release, that the point passed to ReduceRedEye is still 420, and that a drag in the moving mode scrolls as before without drawing a frame.

@@ -2,19 +2,67 @@
  * Draws the controller's picture scaled and scrolled, and turns mouse drags into scrolling or into
  * a correction at an image point. UpdateLayout derives the shown size, the margins and the scroll
  * bars from the fit or the zoom; painting, hit tests and mouse conversion all read these, so it
- * has to run after a change of size or zoom. A press records the scroll position and the point,
- * moves scroll relative to that record, and the release either marks or just ends the drag. After
- * a correction the pixmap is fetched from the controller again.
+ * has to run after a change of size or zoom. A press records the scroll position and the point.
+ * In the moving mode, moves scroll relative to that record; in the marking mode the recorded point
+ * follows the pointer, and a frame shows the patch that a release there would correct. The release
+ * either marks or just ends the drag. After a correction the pixmap is fetched from the controller
+ * again.
  */
 #include "viewer/ui/ContentsRedEyeReductionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/qtdraw/HostCanvas.h"
 #include "host/uicore/HostMessageQueue.h"
 #include "imaging/XpPixmapDraw.h"
 #include "platform/XpRectTemplate.h"
 #include "viewer/FfContentsViewerController.h"
+
+namespace {
+
+// The side, in image pixels, of the square patch that the controller's ReduceRedEye corrects
+// around its point.
+constexpr int32_t kPatchSize = 110;
+
+// Content pixels go back to image pixels, then move by the display rectangle's corner: at zoom
+// 0.25 with source.left 20, content x 100 becomes 20 + 400 = 420.
+XpPointTemplate<int32_t> ToImagePoint(HostPoint content, const FfRect& source, double zoom) {
+    const double r = 1.0 / zoom;
+    return XpPointTemplate<int32_t>(source.left + static_cast<int32_t>(content.x * r),
+                                    source.top + static_cast<int32_t>(content.y * r));
+}
+
+// The patch around an image point, in content pixels and cut off at the picture's edges. It is
+// rounded outwards: at zoom 0.25 with source.left 20, image x 420 gives 345 * 0.25 = 86.25 and
+// 455 * 0.25 = 113.75, so the frame runs from 86 to 114.
+XpRect GetPatchFrame(const XpPointTemplate<int32_t>& point, const FfRect& source, double zoom,
+                     HostSize display) {
+    const auto low = [zoom](int32_t center) {
+        return static_cast<int32_t>(std::floor((center - kPatchSize / 2) * zoom));
+    };
+    const auto high = [zoom](int32_t center) {
+        return static_cast<int32_t>(std::ceil((center + kPatchSize / 2) * zoom));
+    };
+    const int32_t x = point.x - source.left;
+    const int32_t y = point.y - source.top;
+    XpRect frame;
+    (void)frame.Intersect(XpRect(low(x), low(y), high(x), high(y)),
+                          XpRect(0, 0, display.cx, display.cy));
+    return frame;
+}
+
+// Two nested lines, white outside and black inside, so that the frame shows on bright and on dark
+// pictures.
+void DrawPatchFrame(HostCanvas& canvas, XpRect frame) {
+    canvas.FrameRect(frame, 0xFFFFFF);
+    frame.Inflate(-1, -1);
+    if (!frame.IsEmpty()) {
+        canvas.FrameRect(frame, 0x000000);
+    }
+}
+
+}  // namespace
 
 ContentsRedEyeReductionView::ContentsRedEyeReductionView(FfContentsViewerController* controller)
     : VScrollWnd(true), controller_(controller) {
@@ -140,6 +188,17 @@
         XpPixmapDrawToDC(canvas, marginX_, marginY_, display_.cx, display_.cy, pixmap_, source.left,
                          source.top, source.GetWidth(), source.GetHeight(), kXpDrawBoxThenBilinear,
                          kXpDrawNearest);
+        if (dragging_ && mode_ == kModeMark) {
+            const HostPoint pointer = {pressPoint_.x + marginX_, pressPoint_.y + marginY_};
+            const HostPoint content = ToContent(pointer);
+            // The same test as in OnMouseUp: no frame where a release would mark nothing.
+            if (GetClientRect().Contains(pointer) && InContent(content)) {
+                XpRect frame =
+                    GetPatchFrame(ToImagePoint(content, source, zoom_), source, zoom_, display_);
+                frame.Offset(marginX_, marginY_);
+                DrawPatchFrame(canvas, frame);
+            }
+        }
         // The picture's area leaves the clip so that the black fill cannot cover it. The fill uses
         // client coordinates, hence the origin's reset before it.
         canvas.ExcludeClip(
@@ -189,12 +248,22 @@
     pressPoint_ = {mouse.point.x - marginX_, mouse.point.y - marginY_};
     dragging_ = true;
     SetCapture();
-    if (mode_ == kModeMove) {
+    if (mode_ == kModeMark) {
+        // Shows the patch's frame at once, before the first move.
+        Invalidate();
+    } else if (mode_ == kModeMove) {
         HostCursor::Set(grabCursor_);
     }
 }
 
 void ContentsRedEyeReductionView::OnMouseMove(const HostMouse& mouse) {
+    if (dragging_ && mode_ == kModeMark) {
+        // The release decides the point to correct, so the recorded point follows the pointer
+        // here and OnPaint draws the patch's frame around it.
+        pressPoint_ = {mouse.point.x - marginX_, mouse.point.y - marginY_};
+        Invalidate();
+        return;
+    }
     if (!dragging_ || mode_ != kModeMove) {
         return;
     }
@@ -223,7 +292,7 @@
     if (mode_ == kModeMark && client.Contains(mouse.point) && InContent(content)) {
         MarkAt(content);
     }
-    // The capture's loss ends the drag and repaints.
+    // The capture's loss ends the drag and repaints, which also takes the patch's frame away.
     ReleaseCapture();
     dragging_ = false;
 }
@@ -233,11 +302,8 @@
         return;
     }
     const FfRect source = controller_->GetDisplayRect();
-    // Content pixels go back to image pixels, then move by the display rectangle's corner: at zoom
-    // 0.25 with source.left 20, content x 100 becomes 20 + 400 = 420.
-    const double r = 1.0 / zoom_;
-    const XpPointTemplate<int32_t> point(source.left + static_cast<int32_t>(content.x * r),
-                                         source.top + static_cast<int32_t>(content.y * r));
+    // The conversion that the patch's frame uses too, so the frame shows what is corrected.
+    const XpPointTemplate<int32_t> point = ToImagePoint(content, source, zoom_);
     {
         HostWaitCursor wait;
         (void)controller_->ReduceRedEye(point);
